Both video offers depend on an unfound word: one video reveals it, and the tips that the other refills hint at it. Today the offers look only at whether a video is available and the day is completed. When the list has no word left to give but the day does not count as completed, the player can still open an offer and watch a video for nothing. With no such word left, both video buttons should be hidden, neither offer should open, and accepting an offer already open should close it without showing a video. If the words run out during the word video, both buttons should go once it has been watched.

`showOffers` decides the two video buttons from three flags. `offered` is `available && !dayCompleted`, and the tips button also needs `tipsLeft` to be false. Nothing there asks whether the day's list still has a word that a video could use. `ShowPopupRewADS` and `ShowPopupRewADS_TIPS` open their popups without any condition, and `watch` closes the offer and goes straight to `showRewarded`. So the whole path from button to video rests on `dayCompleted` standing for "nothing left to reveal".

That equivalence does not hold. `Puzzle::unfound()` is documented to leave out a word beyond the found-flags, because such a word has nothing to offer, so the result can be empty while a listed word is still not found. The day then probably does not count as completed. There is also a timing gap: progress can probably be merged in by a sync while an offer is open or a video is playing, so a word that was there when the popup opened may be gone when the player accepts.

Take a list of three words with two flags, both set. `unfound()` is empty, and I assume `dayCompleted` is false. With a video available and no tips left, `showOffers(true, false, false)` makes `offered` true today and shows both buttons. The player can open the offer, watch the video and receive no word, and the word button is still not hidden by the branch that shows a revealed word. With the new condition `offered` is false, so both buttons are hidden. If the third word has a flag of 0 instead, `unfound()` holds index 2, `offered` is true as before, the popup opens and the video is requested.

The test I want is therefore the very collection the reveal draws from, `puzzle().unfound()`, and not a second reading of the completion flag. Forcing `dayCompleted` to true in this state would be wrong, because that flag also opens the `Congrats` dialog for a list the player has not finished. A small file-local `wordLeft` keeps the question in one place, and `withdrawOffers` hides both buttons together. Neither needs anything new in the class declaration.

Hiding the buttons alone is not enough, because the state can change between two steps. Both popup methods check before opening, and `watch` checks again when the player accepts. `watch` still closes the offer first, so the player is not left with a popup whose button does nothing. It then hides the buttons and returns before calling `showRewarded`, which means `done` is not called, and that is right because no video was shown. Since `watch` serves both offers, one check covers the word video and the tips video alike.

The last gap is the answer itself. If the words run out while the word video is on show, `CompleteMethod` has nothing to reveal, and no check made earlier can prevent that. I add an `else` to the branch that shows the revealed word, and it hides both buttons. `score.refresh()` and the `Congrats` check after it still run in that case, so a day that really is completed is still celebrated.

The cost is that `unfound()` builds a vector each time `showOffers` gets that far, and `Game` probably calls it every frame. I put `wordLeft` last in the `&&` chain, so it is evaluated only when a video is available and the day is open. For one day's word list that should be cheap, and keeping a cached answer correct across finds, reveals and syncs would be harder than asking again.

A test should set up a day whose `unfound()` is empty while `dayCompleted` is false. It should check that `showOffers(true, false, false)` leaves both buttons hidden, that neither popup method opens its popup, and that accepting an offer opened earlier closes it without reaching the advertising service. Another case should empty the list before calling `CompleteMethod(true)` and expect both buttons hidden. A day with one unfound word should still show the offers, open them and request the video.

@@ -16,17 +16,45 @@
 
 namespace hexaletra {
 
+namespace {
+
+// Both videos need an unfound word: one reveals it, the tips of the other hint at it.
+// dayCompleted does not tell: a word beyond the found-flags keeps the day open and still
+// has nothing to offer.
+bool wordLeft(const Game& game)
+{
+    return !game.parseWords->puzzle().unfound().empty();
+}
+
+// No word left for a video: both buttons go.
+void withdrawOffers(const RewardedVideos::Views& views)
+{
+    views.rewardedAdsIcon->setActive(false);
+    views.rewardedAdsIconTips->setActive(false);
+}
+
+}  // namespace
+
 // The advertising service answers in a later frame; by then a scene reload may have
 // destroyed the game controller, and the answer then finds nobody (whileAlive).
 
 void RewardedVideos::ShowPopupRewADS()
 {
+    if (!wordLeft(game_)) {
+        withdrawOffers(views);
+        return;
+    }
     views.RewardedADS->open();
 }
 
 void RewardedVideos::watch(ShowPopUP* offer, void (RewardedVideos::*done)(bool))
 {
     offer->close();
+    // The last word may have gone while the offer was open: no video is shown for nothing.
+    if (!wordLeft(game_)) {
+        withdrawOffers(views);
+        return;
+    }
     game_.services().ads->showRewarded(game_.whileAlive([this, done](bool completed) { (this->*done)(completed); }));
 }
 
@@ -57,6 +85,9 @@
         views.rewardedAdsIcon->setActive(false);
         views.newWordTxt->setText((*game_.pad.diccionario)[static_cast<std::size_t>(k)]);
         views.NewWord->open();
+    } else {
+        // The words ran out while the video was on show.
+        withdrawOffers(views);
     }
     game_.score.refresh();
     if (game_.parseWords->dayCompleted) {
@@ -67,6 +98,10 @@
 
 void RewardedVideos::ShowPopupRewADS_TIPS()
 {
+    if (!wordLeft(game_)) {
+        withdrawOffers(views);
+        return;
+    }
     views.RewardedADS_TIPS->open();
 }
 
@@ -93,7 +128,8 @@
 
 void RewardedVideos::showOffers(bool available, bool dayCompleted, bool tipsLeft)
 {
-    const bool offered = available && !dayCompleted;
+    // The list is asked last, only when the rest allows an offer.
+    const bool offered = available && !dayCompleted && wordLeft(game_);
     views.rewardedAdsIcon->setActive(offered);
     views.rewardedAdsIconTips->setActive(offered && !tipsLeft);
 }
